The tests for reading URL contents check most HTTP behaviour only where nginx is installed. Without it, remote text, error pages and even a refused connection go unchecked, although a refused connection needs no server. I want these cases checked on every machine, in addition to the nginx checks. The tests should cover document replies with a stated length, in chunks and ended by closing the connection, and statuses from 400 up. Failures should be checked by error domain as well as code. Length-limited reads also need cases for chunked replies, a missing file and error statuses.

The weakness is in which checks actually run. `RemoteTextAndBytes` starts with `if (!NginxServer::available()) GTEST_SKIP()`, and so does `ErrorPagesAndRefusalsAreNoContents`. On a machine without nginx, both end at that line. Decoding a document that arrives over HTTP and rejecting an error page then go unverified, and a skip is easy to overlook in a test run that is otherwise green.

The refused connection is the clearest case. It reads from a port that `LoopbackPort::unused()` provides, precisely because nothing listens there. It has no use for nginx, yet it sits at the end of a test that skips without it. I give it a test of its own, `RefusedConnectionsGiveNoContents`. The remaining nginx test becomes `ErrorPagesAreNoContents`, because the old name would promise something that it no longer checks.

For the rest, the tool is already at hand. The limited-length test uses a `ScriptedHttpPeer`, which listens on the loopback interface from inside the test process and plays whatever reply the handler returns. It can serve the same GBK bytes and any status I choose. I keep the nginx tests beside it, since a real server remains worth checking against, and replacing them would lose coverage where nginx is present.

The three reads of the GBK document are written out twice today, once for the file and once for nginx, and the scripted peer would make a third copy. I move them into `expectGbkDocumentAt`, which takes a `Url` and checks the bytes, both named charsets and the detected one. Sharing them also strengthens both existing callers: the file document is now compared as raw bytes too, and the nginx document is also read under the name `GBK`. The helper uses `SCOPED_TRACE` with the URL, so a failure inside it says which address was being read.

HTTP has several ways to mark the end of a body, and the scripted replies can produce three of them: a `Content-Length`, chunked transfer coding, and closing the connection. A client that handles one of them correctly can still lose or add bytes with another. The caller should get the same document in all three cases, so one test requests `/length`, `/chunks` and `/close` and passes each URL to the shared helper.

The chunk boundary is worth choosing deliberately. The document starts with D6 D0, CE C4, CE C4, so its first five bytes are two whole characters and the first half of the third. I split the chunked reply there. If the text were decoded one chunk at a time, the lone CE at the end of the first chunk would be invalid or misread. Decoding the joined body gives the full UTF-8 document, and that is what the helper expects.

For statuses, the contract of `URLContents` is that a reply of 400 or more is an error page and fails with `URLError::kResourceUnavailable`. The present nginx check covers a single missing file, whose page is whatever the server makes up. The new handler takes the status from the request path and always sends the GBK document as the body. Status 200 is read first and must succeed. Statuses 400, 404 and 500 then send the same body and must fail, so nothing but the status can account for the difference. 400 is included because it is the lowest status that the rule covers.

Take a request for `/404` as an example. Under the present lines, a machine without nginx never asks for an error page as text, so an implementation that returned the page's text would pass there. Under the new lines, the peer answers 404 with 420 bytes of valid GBK text. `stringWithContentsOfURLEncoding` with GB18030 must return `nullopt` rather than the Chinese document, and the error must have domain `NSURLErrorDomain` and code -1008.

The status loop also calls `leadingDataWithContentsOfURL`, since a caller that wants only the beginning of a document must not receive the beginning of an error page. I give it a limit of 1024, which is above the 420 bytes of the document. That way the status is the only reason for the read to fail, and the check does not depend on whether the limit or the status is considered first. I make no assertion about the `whole` flag after a failure, because its declaration does not say what it holds then.

The limited reads over HTTP in the present table use only `/ten`, a reply with a stated length. A client could decide whether it has everything from that length alone, and the two reply cases would still pass. A chunked reply announces no total. I therefore add `/pieces`, which sends the same ten digits as 012, 345, 678 and 9.

Limit 9 is the sharp case there. The first three chunks hold exactly nine bytes, so a reader that stops at that chunk boundary must still find out that another byte follows. The expected answer is `012345678` with `whole` false. At limit 10 the same reply must give all ten digits with `whole` true. Limit 4 ends inside the second chunk and must give `0123` with `whole` false. These are the same answers that a file of ten bytes gives, and they follow from the meaning of the flag.

The error checks are uneven as well. The nginx and refusal checks compare only `error->code()`, and a code means little without its domain. The refusal check also dereferences `error` without a guard of its own. I add `expectError`, which asserts that the error exists and then compares domain and code. The assertion returns only from the helper, so a missing error becomes a reported failure instead of a null dereference, and the loop over statuses goes on.

In the file test, the `ErrorRef` is deliberately left holding the decoding error before the missing file is read, to show that a new failure replaces it. I keep that order untouched. After that check I clear the `ErrorRef` and read the same missing file with a limit of 4, expecting `ENOENT` in the file manager's domain again. Clearing matters here: otherwise the second read could pass on the error left by the first. I rely on the limited read promising the same contents as the unlimited one, so it probably reports a missing file the same way.

I leave out a reply that breaks off halfway. The scripted peer can produce one, but the exact code that the loader reports for it still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests changes. The only new header is `<cstdint>`, for the type of the error code, and the opening comment now says that the scripted peer covers remote documents and error statuses without nginx.

@@ -2,14 +2,16 @@
  * Checks reading what a URL points to, as text or as bytes, from local files, from a scripted HTTP
  * peer and from an nginx server. The text tests share one pair of documents: the GBK bytes go into
  * the file or onto the server, and the UTF-8 text is what must come back. A failed read gives
- * nullopt and fills the ErrorRef, so those tests look at its code as well. The tests that need
- * nginx skip themselves where it is not available.
+ * nullopt and fills the ErrorRef, so those tests look at its domain and code as well. The tests
+ * that need nginx skip themselves where it is not available; the scripted peer serves the same
+ * document, and error statuses, without it.
  */
 #include "platform/net/URLContents.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,28 @@
     return text;
 }
 
+// Checks that a failed read left an error of this domain and code.
+void expectError(const ErrorRef& error, const std::string& domain, std::int64_t code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), domain);
+    EXPECT_EQ(error->code(), code);
+}
+
+// Reads the GBK document at `url` as bytes, in named charsets and in the detected one.
+void expectGbkDocumentAt(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto bytes = URLContents::dataWithContentsOfURL(url);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), gbkDocument());
+    // GB18030 extends GBK, so either name must decode these bytes alike. Detection below reports
+    // the wider one.
+    EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGb18030), utf8Document());
+    EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGbk), utf8Document());
+    std::string used;
+    EXPECT_EQ(URLContents::stringWithContentsOfURLUsedEncoding(url, &used), utf8Document());
+    EXPECT_EQ(used, TextEncoding::kGb18030);
+}
+
 }  // namespace
 
 TEST(URLContentsTest, FileTextInNamedOrDetectedCharsets) {
@@ -55,13 +79,7 @@
     std::ofstream(path) << gbkDocument();
     Url url = Url::fileURLWithPath(path);
 
-    // GB18030 extends GBK, so either name must decode these bytes alike. Detection below reports
-    // the wider one.
-    EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGb18030), utf8Document());
-    EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGbk), utf8Document());
-    std::string used;
-    EXPECT_EQ(URLContents::stringWithContentsOfURLUsedEncoding(url, &used), utf8Document());
-    EXPECT_EQ(used, TextEncoding::kGb18030);
+    expectGbkDocumentAt(url);
 
     ErrorRef error;
     // 0xD6 opens a two-byte sequence in UTF-8, but 0xD0 cannot continue it, so the text is invalid
@@ -75,8 +93,14 @@
     // failure replaces it.
     EXPECT_EQ(URLContents::dataWithContentsOfURL(Url::fileURLWithPath(directory / "missing.txt"), &error),
               std::nullopt);
-    EXPECT_EQ(error->domain(), FileManager::kErrorDomain);
-    EXPECT_EQ(error->code(), ENOENT);
+    expectError(error, FileManager::kErrorDomain, ENOENT);
+    // A read of the first bytes alone fails the same way. Cleared, so that it must set its own error.
+    error.reset();
+    bool whole = false;
+    EXPECT_EQ(URLContents::leadingDataWithContentsOfURL(Url::fileURLWithPath(directory / "missing.txt"), 4, whole,
+                                                        &error),
+              std::nullopt);
+    expectError(error, FileManager::kErrorDomain, ENOENT);
 }
 
 // A file or a reply longer than asked for is not read to its end: an endless
@@ -89,6 +113,7 @@
     // The handler refers to mebibyte, which is declared first so that it outlives the peer.
     ScriptedHttpPeer peer([&](const RecordedRequest& request) {
         if (request.path == "/ten") return ScriptedReply::withLength(200, "0123456789");
+        if (request.path == "/pieces") return ScriptedReply::chunked(200, {"012", "345", "678", "9"});
         return ScriptedReply().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").stream([&](std::string& next) {
             // Chunk sizes are hexadecimal: 100000 is 1048576, the length of mebibyte. No chunk of
             // size zero is ever sent, so the reply has no end.
@@ -97,6 +122,9 @@
         });
     });
     const Url reply = *Url::parse(peer.baseUrl() + "/ten");
+    // The same ten bytes without a length stated beforehand. A limit of 9 falls on the end of a
+    // chunk with one byte still to come, and a limit of 4 falls inside a chunk.
+    const Url pieces = *Url::parse(peer.baseUrl() + "/pieces");
     // With ten bytes stored, a limit of 4 cuts the data, while 10 and 11 give all of it. A limit
     // equal to the length must still count as whole.
     struct Case {
@@ -105,7 +133,8 @@
         std::string data;
         bool whole;
     } cases[] = {{file, 4, "0123", false}, {file, 10, "0123456789", true}, {file, 11, "0123456789", true},
-                 {reply, 9, "012345678", false}, {reply, 10, "0123456789", true}};
+                 {reply, 9, "012345678", false}, {reply, 10, "0123456789", true},
+                 {pieces, 4, "0123", false}, {pieces, 9, "012345678", false}, {pieces, 10, "0123456789", true}};
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves it unset fails the
         // check.
@@ -127,32 +156,62 @@
     if (!NginxServer::available()) GTEST_SKIP() << NginxServer::kMissingMessage;
     NginxServer nginx;
     nginx.writeFile("notes.txt", gbkDocument());
-    Url url = *Url::parse(nginx.url("/notes.txt"));
-
-    auto bytes = URLContents::dataWithContentsOfURL(url);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), gbkDocument());
-    EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGb18030), utf8Document());
-    std::string used;
-    EXPECT_EQ(URLContents::stringWithContentsOfURLUsedEncoding(url, &used), utf8Document());
-    EXPECT_EQ(used, TextEncoding::kGb18030);
-}
-
-TEST(URLContentsTest, ErrorPagesAndRefusalsAreNoContents) {
+    expectGbkDocumentAt(*Url::parse(nginx.url("/notes.txt")));
+}
+
+// The document must come back whole whichever way the reply marks its end.
+TEST(URLContentsTest, RemoteTextHoweverTheReplyEnds) {
+    ScriptedHttpPeer peer([](const RecordedRequest& request) {
+        const std::string document = gbkDocument();
+        if (request.path == "/length") return ScriptedReply::withLength(200, document);
+        // Five bytes are two characters and half of the third, so the chunks split a character.
+        if (request.path == "/chunks") return ScriptedReply::chunked(200, {document.substr(0, 5), document.substr(5)});
+        return ScriptedReply::closeDelimited(200, document);
+    });
+    for (const char* path : {"/length", "/chunks", "/close"}) {
+        expectGbkDocumentAt(*Url::parse(peer.baseUrl() + path));
+    }
+}
+
+// Every reply carries the same readable document, so only the status can make a read fail.
+TEST(URLContentsTest, StatusDecidesWhetherAReplyIsContents) {
+    ScriptedHttpPeer peer([](const RecordedRequest& request) {
+        // The path names the status to answer with, as in "/404".
+        return ScriptedReply::withLength(std::stoi(request.path.substr(1)), gbkDocument());
+    });
+    expectGbkDocumentAt(*Url::parse(peer.baseUrl() + "/200"));
+    // 400 is the lowest status that counts as an error.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const Url url = *Url::parse(peer.baseUrl() + "/" + std::to_string(status));
+        ErrorRef textError;
+        EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(url, TextEncoding::kGb18030, &textError), std::nullopt);
+        expectError(textError, URLError::kDomain, URLError::kResourceUnavailable);
+        // The limit is above the length of the document, so it plays no part in the failure.
+        ErrorRef leadingError;
+        bool whole = false;
+        EXPECT_EQ(URLContents::leadingDataWithContentsOfURL(url, 1024, whole, &leadingError), std::nullopt);
+        expectError(leadingError, URLError::kDomain, URLError::kResourceUnavailable);
+    }
+}
+
+TEST(URLContentsTest, ErrorPagesAreNoContents) {
     if (!NginxServer::available()) GTEST_SKIP() << NginxServer::kMissingMessage;
     NginxServer nginx;
     ErrorRef error;
     EXPECT_EQ(URLContents::stringWithContentsOfURLEncoding(*Url::parse(nginx.url("/missing.txt")),
                                                            TextEncoding::kUtf8, &error),
               std::nullopt);
-    ASSERT_TRUE(error);
     // Nothing was written under this name, and the server's error page must not be returned as the
     // text.
-    EXPECT_EQ(error->code(), URLError::kResourceUnavailable);
-
+    expectError(error, URLError::kDomain, URLError::kResourceUnavailable);
+}
+
+TEST(URLContentsTest, RefusedConnectionsGiveNoContents) {
     // No server listens on this port, so the connection itself fails and there is no reply to
     // judge.
     Url refused = *Url::parse("http://127.0.0.1:" + std::to_string(LoopbackPort::unused()) + "/notes.txt");
+    ErrorRef error;
     EXPECT_EQ(URLContents::dataWithContentsOfURL(refused, &error), std::nullopt);
-    EXPECT_EQ(error->code(), URLError::kCannotConnectToHost);
-}
+    expectError(error, URLError::kDomain, URLError::kCannotConnectToHost);
+}
